The tqxfeed tests say too little about what the server receives when a send stops early or has to wait. After bad input, the rows already sent are only counted, and text rows are read back as extended ticks. The full-channel test reads on every poll although its comment promises reading on notifications, and it compares only the trade price. The give-up test only counts the rows left waiting. Please make these tests check the right record type, the row contents and order, and, for bad input, the notifications, with a partial send for each kind.

The tests for sends that go wrong mostly check what tqxfeed prints and how it exits. That matters, but the server never sees the output text. It sees notification codes in its queue and records in a channel. A send that stops halfway is where those two could drift apart from the printed summary, so that is where I want the tests to look from the server's side.

The weakest spot is the end of the loop over the bad-input cases. It picks the channel from `c.kind`, opens it, and reads into a `BatchArray<CDwordTickExt>` for every kind, with a comment saying that only the count matters. For a text case this decodes a `CTextTick` as a different record type with a different set of fields. Whether such a decode succeeds depends on which bytes happen to land where a length prefix is expected, so even the count is right only by the luck of the data.

Take a case of kind "text" where `c.written` is 1. Today the loop opens `kTextChannelName`, decodes the waiting bytes as one `CDwordTickExt`, and is satisfied when `Read` returns 1. If the symbol were wrong, or if no notification had been posted, the result would be the same. With the change, the loop expects exactly one notification carrying `kCodeTextTicks`, which is 10, and then drains the channel as `CTextTick` and expects one record.

The loop therefore needs three branches rather than two. "text" and "textext" share a channel but not a record type or a code: the format gives them 10 and 100. A two-way choice by channel cannot tell them apart, which is probably how the single record type came to look good enough. I spell the branches out in the loop, because a traits template for three kinds would be more machinery than one test loop justifies.

Cases where nothing is written deserve the same check. With `c.written` at 0, the new lines expect an empty list of codes and an empty channel. The sender has already exited by then, so a code posted by mistake should be in the queue when the check looks. Since `codes_` is cleared after each comparison, one case does not leak codes into the next.

Expecting a notification for rows that precede a bad one is not a new rule. The channel format says that the writer appends a record under the mutex and then posts the channel's code. A row that goes out before the error should therefore have been announced like any other, and a server that is not told about it would leave it waiting until some later send.

Counting still does not show that the rows are the right ones, so I add a separate test that sends two good rows, a bad one and a further good one for each kind. For "text" the input holds ONE, TWO, BAD and LATE, where BAD has `12x` as its `fieldMask` and sits on line 4. The test expects status 1, the place of the fault in the output, "2 records written to MAINTOCLIENT", and then exactly the records ONE and TWO with their values.

The LATE row is there on purpose. A sender that skipped the bad row and carried on would have delivered three records, and a sender that lost the earlier rows would have delivered fewer. Comparing the whole vector catches both, as well as swapped rows. The "textext" part uses the same bad mask with `extraPriceText` filled in, so the extended text type is covered by a partial send too. The "dwordext" part uses a year of 70000, which does not fit the 16-bit `year` field, together with a negative price and a flag of 255.

All three parts end with the same pair of checks: one notification per row, then the exact rows in the channel. I put that pair in a fixture method called `ExpectReceived`, templated on the record type so that the decode always matches the kind. It builds on `ExpectNotifications` and `Drain`, which the fixture already has, so it brings no second way of reading a channel.

The full-channel test has a different mismatch. Its comment says that reading on every notification, as the server does, lets the sender finish. The polling condition, however, runs the loop once and then calls `reader.Read(array)` whether or not a code has arrived. A sender that posted nothing at all would still get its space back from the polling, and the test would pass. The server has no such polling to rely on.

I make the read depend on `codes_` being non-empty, check that the codes collected so far are all `kCodeExtTicks`, and clear them before reading. This cannot get stuck with a correct sender: a row is appended before its notification is posted, so handling the notification of the last row before a wait always leads to a read that takes that row and frees the channel. The last read after the sender exits stays, because the final notifications may still be undispatched when `Wait(0)` returns the status.

I leave the total number of notifications unpinned in that test. Posting can fail with `kWouldBlock` when the target's queue is full, and this sender posts many codes while nobody dispatches them. What it does in that situation is not something this test should settle. The codes that do arrive must be right, and they must be enough to let the send finish.

Both tests that use `ManyRows` also need a better idea of what a row is. Today the full-channel test compares only `tradePrice` with the row number, so row 3 arriving with price 3 and an empty symbol would pass. A small function, `ManyRow`, builds the record that a row should become: for row 3, symbol "SYM3", price 3 and the filler text in `text1`. Comparing whole records still finds lost, repeated or reordered rows, and it also finds damaged fields.

The give-up test gets the same comparison. At present it checks that the reported count equals the number of records waiting, and that would hold just as well if they were the wrong rows, or if there were none at all. I require at least one record and compare each with the row at its index, which pins down that the channel keeps the beginning of the file in order. The existing checks on status, message and count stay as they are, and nothing outside the tests needs to change.

@@ -109,6 +109,14 @@
     // clearing gives the next check a fresh count.
     EXPECT_EQ(std::vector<platform::WParam>(count, code), codes_);
     codes_.clear();
+  }
+
+  // What one send must leave for the server: one notification with `code` for each of `rows`, and
+  // exactly those rows, in order, in channel `name`.
+  template <typename Record>
+  void ExpectReceived(const char* name, platform::WParam code, const std::vector<Record>& rows) {
+    ExpectNotifications(rows.size(), code);
+    EXPECT_EQ(rows, Drain<Record>(name));
   }
 
   testing::TestEnvironment env_;
@@ -241,14 +249,20 @@
     EXPECT_TRUE(Contains(outcome.output, std::string("standard input: ") + c.message))
         << outcome.output;
     EXPECT_TRUE(Contains(outcome.output, std::to_string(c.written) + " record")) << outcome.output;
-    // dwordext rows go to the extended tick channel, the other kinds to the text channel.
-    const char* channel =
-        std::string(c.kind) == "dwordext" ? feed::kExtTickChannelName : feed::kTextChannelName;
-    CFeedChannelReader reader;
-    ASSERT_EQ(1, reader.Open(channel));
-    // Read's returned count is all that is compared, so one record type serves every channel.
-    BatchArray<CDwordTickExt> array;  // only the count matters here
-    EXPECT_EQ(static_cast<uint32_t>(c.written), reader.Read(array));
+    // The rows before the bad one are notified with their kind's code and read back as the record
+    // type they were written as; text and textext share a channel but neither of these.
+    const size_t written = static_cast<size_t>(c.written);
+    const std::string kind = c.kind;
+    if (kind == "dwordext") {
+      ExpectNotifications(written, feed::kCodeExtTicks);
+      EXPECT_EQ(written, Drain<CDwordTickExt>(feed::kExtTickChannelName).size());
+    } else if (kind == "textext") {
+      ExpectNotifications(written, feed::kCodeTextExtTicks);
+      EXPECT_EQ(written, Drain<CTextTickExt>(feed::kTextChannelName).size());
+    } else {
+      ExpectNotifications(written, feed::kCodeTextTicks);
+      EXPECT_EQ(written, Drain<CTextTick>(feed::kTextChannelName).size());
+    }
   }
 
   // Usage errors (status 2) and a missing server thread (status 1).
@@ -273,6 +287,66 @@
   EXPECT_EQ(1, nobody.Wait());
 }
 
+// Each send has two good rows, a bad one and a good one after it: the first two arrive with all
+// their values, the last one does not go out.
+TEST_F(TqxfeedTest, RowsBeforeABadOneArriveWhole) {
+  ChildProcess hold;
+  StartHold(hold);
+
+  Outcome text = Send("text",
+                      "symbol,tradeText,fieldMask\n"
+                      "ONE,10.5,64\nTWO,11,1\nBAD,12,12x\nLATE,13,64\n");
+  EXPECT_EQ(1, text.status);
+  EXPECT_TRUE(Contains(text.output, "line 4, column 3 (fieldMask)")) << text.output;
+  EXPECT_TRUE(Contains(text.output, "2 records written to MAINTOCLIENT")) << text.output;
+  CTextTick one, two;
+  one.symbol = "ONE";
+  one.tradeText = "10.5";
+  one.fieldMask = 64;
+  two.symbol = "TWO";
+  two.tradeText = "11";
+  two.fieldMask = 1;
+  ExpectReceived<CTextTick>(feed::kTextChannelName, feed::kCodeTextTicks, {one, two});
+
+  Outcome textext = Send("textext",
+                         "symbol,extraPriceText,fieldMask\n"
+                         "THREE,30.25,64\nFOUR,40,1\nBAD,50,12x\nLATE,60,64\n");
+  EXPECT_EQ(1, textext.status);
+  EXPECT_TRUE(Contains(textext.output, "line 4, column 3 (fieldMask)")) << textext.output;
+  CTextTickExt three, four;
+  three.symbol = "THREE";
+  three.extraPriceText = "30.25";
+  three.fieldMask = 64;
+  four.symbol = "FOUR";
+  four.extraPriceText = "40";
+  four.fieldMask = 1;
+  ExpectReceived<CTextTickExt>(feed::kTextChannelName, feed::kCodeTextExtTicks, {three, four});
+
+  Outcome dword = Send("dwordext",
+                       "symbol,tradePrice,flagByte,year\n"
+                       "FIVE,-500,255,2024\nSIX,600,0,1999\nBAD,700,1,70000\nLATE,800,1,2024\n");
+  EXPECT_EQ(1, dword.status);
+  EXPECT_TRUE(Contains(dword.output, "line 4, column 4 (year)")) << dword.output;
+  CDwordTickExt five, six;
+  five.symbol = "FIVE";
+  five.tradePrice = -500;
+  five.flagByte = 255;
+  five.year = 2024;
+  six.symbol = "SIX";
+  six.tradePrice = 600;
+  six.year = 1999;
+  ExpectReceived<CDwordTickExt>(feed::kExtTickChannelName, feed::kCodeExtTicks, {five, six});
+}
+
+// Row `i` of ManyRows below, as the reader must get it.
+CDwordTickExt ManyRow(int i) {
+  CDwordTickExt row;
+  row.symbol = "SYM" + std::to_string(i);
+  row.tradePrice = i;
+  row.text1 = "some text to fill the channel";
+  return row;
+}
+
 // Rows enough to fill the extended tick channel about two and a half times.
 std::string ManyRows(int rows) {
   std::string csv = "symbol,tradePrice,text1\n";
@@ -318,7 +392,13 @@
         loop_.RunOnce(0);
         // The test expects array to collect records across reads, since its size is checked
         // against all rows at the end.
-        reader.Read(array);
+        // Only a notification makes it read: a sender that posted none would find the channel
+        // full for good.
+        if (!codes_.empty()) {
+          EXPECT_EQ(std::vector<platform::WParam>(codes_.size(), feed::kCodeExtTicks), codes_);
+          codes_.clear();
+          reader.Read(array);
+        }
         // Wait(0) checks once; anything but -1 is the exit status.
         status = sender.Wait(0);
         return status != -1;
@@ -330,9 +410,9 @@
   // The output is read after exit; it stayed in the pipe.
   EXPECT_EQ("1000 records written to MAINTOCLIENTDWORDEXT\n", sender.ReadAll());
   ASSERT_EQ(static_cast<size_t>(kRows), array.size());
-  // Each record must hold its row number, so none may be lost, repeated or reordered across the
-  // waits.
-  for (int i = 0; i < kRows; ++i) ASSERT_EQ(i, array.At(i).tradePrice) << i;
+  // Each record must be its whole row, so none may be lost, damaged, repeated or reordered across
+  // the waits.
+  for (int i = 0; i < kRows; ++i) ASSERT_EQ(ManyRow(i), array.At(i)) << i;
 }
 
 TEST_F(TqxfeedTest, FullChannelWithoutAReaderGivesUpAfterTheBound) {
@@ -350,6 +430,11 @@
   EXPECT_TRUE(Contains(outcome.output,
                        std::to_string(waiting.size()) + " records written to MAINTOCLIENTDWORDEXT"))
       << outcome.output;
+  // They are the first rows of the file, whole and in order.
+  ASSERT_FALSE(waiting.empty());
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    ASSERT_EQ(ManyRow(static_cast<int>(i)), waiting[i]) << i;
+  }
 }
 
 }  // namespace
